The parallel runs test says that sixteen store files exist side by side, but it can pass when they do not. A run that gets its store only after the others have stopped waiting still fills the count. One run opening its store twice can also stand in for a run that never opened one, and the empty name then passes as a distinct store name. The test should fail in both cases and say which run is concerned. Otherwise a green result proves little about store names under parallel runs. The meeting logic needs cases of its own as well.

The whole point of this test is overlap. Sixteen runs share one ZIRVOTMP, and a clash of store names can only be ruled out if all the store files are in use at the same moment. The barrier in open_and_meet is meant to guarantee that, and the check on runs_with_store after the runs have ended is meant to prove it. When I read the two together, the check proves less than its message claims.

At present, each time a store file is opened without O_EXCL, open_and_meet copies the path into store_names, adds one to runs_with_store, and polls until the counter reaches run_count or barrier_patience has passed. In both cases it simply returns the descriptor. Nothing records why the loop ended, so a run that gave up looks exactly like a run that met the others.

Suppose fifteen runs open their stores promptly and the sixteenth opens its own 25 seconds later. The fifteen leave the loop after 20 seconds and carry on, and they may have finished by the time the last one arrives. The last run raises the counter from 15 to 16 and leaves the loop at once. The test then reads 16, compares it with run_count and passes, although the message beside that check speaks of every run having its store file open at once.

The second weakness is that the counter counts opens, not runs. Suppose run 3 opens its store twice and run 7 never opens one. Fourteen runs contribute one each and run 3 contributes two, so the counter ends at 16. The entry for run 7 in store_names stays an empty string, and that empty string goes into the set as the sixteenth distinct name. With fifteen real names and one empty name, names.size() is 16, so the check for shared names passes too. Run 7 would fail the test only if something else about it went wrong.

Both faults have the same cause: the board holds one total where the claim is about each run. I therefore want one record per run, written only by that run, with its store name, the number of times it opened a store file, and whether it saw the full count while it was still in the barrier. The shared atomic counter stays, because the runs still need something to wait on, but it should go up only at a run's first open.

The flag for having met everyone is sufficient evidence of overlap. A run enters the barrier with its store file open, and it can read 16 only once the last run has arrived. If all sixteen runs read 16 before leaving, each of them was inside the barrier at the moment of that last arrival, so all sixteen files were open then. I set the flag from a fresh load after the loop. If the last run arrives just as the deadline passes, that load may still see 16, and the answer is still right because the run has not yet let go of its file.

Raising barrier_patience would be the smaller change, but it only makes the false pass rarer. The test would still be unable to tell a meeting from a timeout. Taking the finishing order from the parent would not help either, because the order in which children end says nothing about when their store files were open. I leave the 20 seconds as they are and correct the comment on the constant, since a run that gets its store very late also exhausts the patience of the others.

Counting only the first open must not weaken anything. Today an extra open pushes the counter to 17 and fails the test, and that has to remain a failure. So the test expects exactly one store open per run. This should hold for the program as it stands: the counter must come to exactly 16 today, and the sixteen runs do the same work on nearly identical sources. A second open no longer waits in the barrier. It also leaves the first recorded name in place, so the name compared between runs is the one held during the meeting.

The per-run expectations belong in the loop that waits for the children, right after the exit status. By then the child has ended, so its record is final and plain fields are enough; only the counter needs to be atomic. That loop already sets a trace with the run's number, so a failure names the run concerned. In the late-arrival example, runs that gave up fail on their own flag while the last run does not. In the run 3 and run 7 example, the open counts are 2 and 0, and both are reported.

The set of names can stay as it is apart from reading from the records. Once every run is required to have opened exactly one store file, an empty name can no longer pass unnoticed as a distinct one. The check on the counter stays too, but its message should say only what a count can show, namely that not every run opened a store file. The claim about overlap moves to the new flag.

I also want to exercise the barrier without processes, because the sixteen-run test can only show that everything is fine when it is fine. For that, the waiting has to be separate from the open entry and take the board, the run's number, the path and the patience as arguments. The open entry then decides only whether this open concerns a store file, passes barrier_patience and returns the descriptor as before.

Two small cases then pin down the two faults. In the first, sixteen runs arrive one after another with no patience at all. The counter ends at 16, yet only the last run has met all the others, which is exactly the situation that passes today. In the second, one run opens its store twice: the counter must read 1, the open count 2, and the name must be the first one. With zero patience neither case has to wait.

One consequence is worth accepting openly. On a machine so overloaded that one run needs more than 20 seconds longer than another to reach its store, the test now fails where it used to pass. I think that is correct, because such a run of the test has not shown what it claims. The opening comment has to say this as well, since it currently calls the overlap certain although the wait is bounded.

@@ -1,9 +1,11 @@
 // Parallel runs: sixteen runs at once, each on its own source, all with one
 // ZIRVOTMP, as `make -j` or `xargs -P` start them. Each run's open entry
-// holds it, once its store file is open, until all sixteen have theirs, so
-// the sixteen store files certainly exist side by side; each records the
-// name it got in shared memory. Every output must be exact, no two runs may
-// have shared a store name, and nothing may be left in ZIRVOTMP.
+// holds it, once its store file is open, until all sixteen have theirs or
+// its patience ends; in shared memory it records the name it got, how often
+// it opened a store file and whether it saw all sixteen. Every run must have
+// seen them, which shows that the sixteen store files existed side by side.
+// Every output must be exact, no two runs may have shared a store name, and
+// nothing may be left in ZIRVOTMP.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -31,12 +33,19 @@
 
 constexpr int run_count = 16;
 constexpr int lines_per_source = 6000;
-constexpr auto barrier_patience = std::chrono::seconds(20);  // reached only when a run never gets its store
+constexpr auto barrier_patience = std::chrono::seconds(20);  // reached only when a run gets its store far too late or never
+
+// What one run tells the test; written by that run alone.
+struct run_record {
+  char store_name[64]{};  // of the first store file it opened; empty when it opened none
+  int store_opens = 0;    // how often it opened a store file for use
+  bool met_all = false;   // it saw every run with a store while it held its own
+};
 
 // Shared by the test and all runs.
 struct meeting_board {
-  std::atomic<int> runs_with_store{0};
-  char store_names[run_count][64]{};
+  std::atomic<int> runs_with_store{0};  // runs, not opens: each counts once
+  run_record records[run_count];
 };
 
 // In each child: its number, the board and the store directory.
@@ -44,19 +53,31 @@
 meeting_board* board = nullptr;
 std::string store_prefix;
 
+// Notes that run has its store file open at path. The first time, counts the
+// run and waits until every run is counted or patience ends; a further open
+// is only noted, so that no run can stand in for another.
+void meet(meeting_board& meeting, int run, const char* path, std::chrono::milliseconds patience) {
+  run_record& record = meeting.records[run];
+  ++record.store_opens;
+  if (record.store_opens > 1) return;
+  std::snprintf(record.store_name, sizeof record.store_name, "%s", path);
+  meeting.runs_with_store.fetch_add(1);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (meeting.runs_with_store.load() < run_count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The run still holds its store here, so a full count means that it met
+  // all the others; a count that fills up after it has left does not.
+  record.met_all = meeting.runs_with_store.load() == run_count;
+}
+
 // Opens as usual; once the run's store file is open for use (the reopen
-// after the exclusive create), records its name and waits for the others.
+// after the exclusive create), meets the other runs on the board.
 int open_and_meet(const char* path, int flags, unsigned permission) {
   const int fd = real_posix_calls().open(path, flags, permission);
   const bool store_reopened =
       fd >= 0 && (flags & O_EXCL) == 0 && std::strncmp(path, store_prefix.c_str(), store_prefix.size()) == 0;
-  if (!store_reopened) return fd;
-  std::snprintf(board->store_names[run_number], sizeof board->store_names[run_number], "%s", path);
-  board->runs_with_store.fetch_add(1);
-  const auto deadline = std::chrono::steady_clock::now() + barrier_patience;
-  while (board->runs_with_store.load() < run_count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (store_reopened) meet(*board, run_number, path, barrier_patience);
   return fd;
 }
 
@@ -95,6 +116,30 @@
   close(err_fd);
 }
 
+// The count fills up although each run but the last had gone on before it
+// was full: only the last may say that it met all the others.
+TEST(MeetingBoard, ARunThatGaveUpWaitingHasNotMetTheLateOnes) {
+  meeting_board meeting;
+  for (int run = 0; run < run_count; ++run) {
+    meet(meeting, run, source_name(run).c_str(), std::chrono::milliseconds(0));
+  }
+  EXPECT_EQ(meeting.runs_with_store.load(), run_count);
+  for (int run = 0; run < run_count; ++run) {
+    EXPECT_EQ(meeting.records[run].met_all, run == run_count - 1) << "run " << run;
+    EXPECT_EQ(meeting.records[run].store_opens, 1) << "run " << run;
+  }
+}
+
+TEST(MeetingBoard, ARunThatOpensItsStoreTwiceCountsOnce) {
+  meeting_board meeting;
+  meet(meeting, 0, "first", std::chrono::milliseconds(0));
+  meet(meeting, 0, "second", std::chrono::milliseconds(0));
+  EXPECT_EQ(meeting.runs_with_store.load(), 1);
+  EXPECT_EQ(meeting.records[0].store_opens, 2);
+  EXPECT_STREQ(meeting.records[0].store_name, "first");
+  EXPECT_FALSE(meeting.records[0].met_all);
+}
+
 TEST(ParallelRuns, SixteenRunsWithOneStoreDirectoryNeverMeet) {
   scratch_directory area;
   std::set<std::string> expected_entries;
@@ -121,14 +166,17 @@
     const int status = wait_bounded(children[run]);
     SCOPED_TRACE("run " + std::to_string(run));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_wait_status(status);
+    const run_record& record = shared->records[run];
+    EXPECT_EQ(record.store_opens, 1) << "the run did not open exactly one store file for use";
+    EXPECT_TRUE(record.met_all) << "the run did not see every store file open beside its own";
     EXPECT_EQ(read_file(area.work() / output_name(run)), output_of(run));
     EXPECT_EQ(read_file(area.path() / ("out" + std::to_string(run))), "");
     EXPECT_EQ(read_file(area.path() / ("err" + std::to_string(run))), "");
   }
 
-  EXPECT_EQ(shared->runs_with_store.load(), run_count) << "not every run had its store file open at once";
+  EXPECT_EQ(shared->runs_with_store.load(), run_count) << "not every run opened a store file";
   std::set<std::string> names;
-  for (const auto& name : shared->store_names) names.insert(name);
+  for (const run_record& record : shared->records) names.insert(record.store_name);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(run_count)) << "runs shared a store name";
   EXPECT_EQ(list_entries(area.work()), expected_entries);
   EXPECT_TRUE(list_entries(area.store()).empty()) << "store files left behind";
